The virtual screen in the simulator window stays plain black when no picture is stored, just as it does for a black picture, and a picture of another size is scaled without any sign of it. The window should say when nothing is stored, and otherwise give the picture's own size and whether it is scaled.

paint() fills the screen area with black and then draws shown.picture over it if the image is valid. If it is not valid, the black square is all that remains, and a stored picture that is entirely black gives the same result. The caption underneath reads "virtual screen, 240 x 240" in both cases. It describes the screen and not the picture, so a user who has just sent or deleted a picture can misread what the controller holds.

Scaling hides a second fact. drawImage gets RectanglePlacement::centred alone, which enlarges or shrinks the image to fit the area while keeping its proportions. A 480 x 480 picture therefore fills the square just as a 240 x 240 one does. Whether the model accepts sizes other than the screen's still has to be checked, but the drawing call already allows for them, so the text should too.

I put "no picture stored" inside the black square, because that is where the doubt arises, and I keep the existing caption as it is. The picture's size goes on a line of its own, 18 pixels below that caption and so directly under its 18-pixel-high box. Folding the size into the existing caption would put two sizes in one line and blur which belongs to the screen. No extra polling is needed: the status promises that its change count increases with every change of its fields, and the picture is one of them.

The scaled remark needs care with pictures that are not square. The screen is square, so the longer side alone sets the scale. A 240 x 120 picture is drawn at its own size with black bands, and gives "picture, 240 x 120" with no remark. A 480 x 480 picture, which today has only the fixed caption, gives "picture, 480 x 480, scaled to fit", and so does a smaller one such as 120 x 120 with its own numbers. An invalid image gives only the message in the square and no size line. A test of the wording should pin down those sizes, and above all the 240 x 120 case, where comparing both sides with the screen would wrongly claim scaling.

@@ -24,6 +24,18 @@
 constexpr int componentWidth = 720;
 constexpr int componentHeight = 330;
 constexpr int lineHeight = 18;
+
+// Gives the picture's own size, which cannot be seen once it is scaled to the screen.
+juce::String pictureCaption (const juce::Image& picture)
+{
+    const auto width = picture.getWidth();
+    const auto height = picture.getHeight();
+    auto text = "picture, " + juce::String (width) + " x " + juce::String (height);
+    // The screen is square, so the longer side alone sets the scale: 240 x 120 is not scaled.
+    if (juce::jmax (width, height) != screen)
+        text += ", scaled to fit";
+    return text;
+}
 
 juce::String grouped (std::uint64_t value)
 {
@@ -100,6 +112,12 @@
     g.setFont (juce::Font (13.0f));
     g.drawText ("virtual screen, 240 x 240", area.getX(), area.getBottom() + 6, screen, 18,
                 juce::Justification::centred);
+    // Without the words, an empty screen would look the same as a black picture.
+    if (shown.picture.isValid())
+        g.drawText (pictureCaption (shown.picture), area.getX(), area.getBottom() + 24, screen, 18,
+                    juce::Justification::centred);
+    else
+        g.drawText ("no picture stored", area, juce::Justification::centred);
 
     const auto width = getWidth() - textLeft - margin;
     auto y = margin - 2;
